GeneralizedAnomalyModel only hands back raw scores, on whatever scale the chosen detector uses. A score of 3.2 says nothing without knowing what the training rows scored, and a cutoff that suits one detector is useless for another. Add anomaly_rank(X), which gives the share of training scores strictly below each row's score, and is_anomaly(X, quantile=0.95), which flags rows whose rank reaches the quantile. Reject a quantile outside the range above 0 up to 1 with a ValueError. Existing scoring must stay as it is.

The class promises one face for any detector, but it unifies only the method names, the array form and the direction of the scores. Its docstring says that anomaly_score and predict return score_sign * predict_function(X), so larger means more anomalous, and gam_predict simply forwards to anomaly_score. The scale is still the detector's own. Someone who swaps the base learner has to find a new cutoff by hand, although training_error_ already holds the scores of the training rows, which is exactly the reference needed.

I want to express a score by its position among the training scores. Standardising with a mean and a standard deviation would be shorter, but anomaly scores are often skewed, and a few extreme training rows would inflate the deviation. A rank depends only on order, so it means the same for a distance, a density or a margin. Changing predict to return labels is the other obvious route, but it returns scores today and callers may rely on that. Two separate methods leave it alone. A constructor parameter for the cutoff would also change get_params and the signature for something that only matters at call time, so quantile is an argument of is_anomaly.

The rank is the number of training scores strictly below the score, divided by the number of training scores. Sorting training_error_ and calling np.searchsorted with side="left" gives that count for all rows at once. The strict comparison matters for ties. If a detector gives every training row the same score, counting equal scores as well would give each of them rank 1 and flag them all, whereas the strict count gives 0 and flags none. It also gives rank 1 a clear meaning: the row scores above every training row, so quantile=1.0 is a useful setting.

Take training scores 1, 2, 3 and 4, and new rows scoring 0, 2.5, 4 and 9. Today predict returns 0, 2.5, 4 and 9, and the caller must decide what they mean. With the new methods, anomaly_rank returns 0, 0.5, 0.75 and 1, and is_anomaly at the default 0.95 flags only the last row. With 20 distinct training scores, the largest has rank 19/20, which is 0.95, so exactly one training row is flagged at the default.

NaN needs care, because searchsorted places it after every ordinary number, so a row the detector could not score would look like the most anomalous one. I pass NaN through in anomaly_rank, and the comparison in is_anomaly then yields False for that row. NaN among the training scores still counts in the denominator, which lowers the ranks a little; I accept that, since it probably means the detector itself needs attention. The quantile is checked before any scoring, because passing 95 instead of 0.95 would otherwise silently flag nothing. Writing the check as a negated range also rejects a NaN quantile.

Both methods go through self.attr, so a subclass that overrides anomaly_score or anomaly_rank is respected. A rank compares new scores with those stored at fit time, so changing score_sign or predict_function afterwards calls for a refit. Tests should pin the example above, including the tie at 4, a constant detector that flags nothing, a NaN score, and ValueError for quantile values 0, 95 and NaN. They should also check that calling anomaly_rank before fit raises the usual not-fitted error.

@@ -32,6 +32,27 @@
     return self.attr("anomaly_score")(X);
 }
 
+// The share of the training scores strictly below each score of X. Strictly, so that a
+// detector giving every row the same score ranks them all 0, not 1. A NaN score stays NaN
+// (searchsorted would put it above every training score).
+nb::object gam_anomaly_rank(nb::object self, nb::object X) {
+    global("check_is_fitted")(self, "training_error_");
+    nb::object np = global("np");
+    nb::object reference = np.attr("sort")(self.attr("training_error_"));
+    nb::object s = self.attr("anomaly_score")(X);
+    nb::object below = np.attr("searchsorted")(reference, s, "side"_a = "left");
+    nb::object rank = truediv(below, nb::int_(nb::len(reference)));
+    return np.attr("where")(np.attr("isnan")(s), s, rank);
+}
+
+nb::object gam_is_anomaly(nb::object self, nb::object X, nb::object quantile) {
+    double q = to_double(quantile);
+    if (!(q > 0.0 && q <= 1.0))  // also refuses NaN
+        raise(PyExc_ValueError, "quantile must be above 0 and at most 1, got " + repr_string(quantile));
+    nb::object rank = self.attr("anomaly_rank")(X);
+    return greater_equal(rank, quantile);
+}
+
 }  // namespace
 
 VELORA_MODULE(m) {
@@ -48,11 +69,18 @@
           "score_sign : {1, -1}, default=1\n"
           "    -1 for a method that gives larger values to more normal rows.\n\n"
           "anomaly_score(X) and predict(X) return score_sign * predict_function(X): larger is more\n"
-          "anomalous. training_error_ holds the scores of the training rows.")
+          "anomalous. training_error_ holds the scores of the training rows.\n\n"
+          "anomaly_rank(X) returns, for each row, the share of the training scores strictly below its\n"
+          "score: from 0 to 1, whatever the scale of the detector. is_anomaly(X, quantile=0.95) marks\n"
+          "the rows whose rank is at least quantile; a row with a NaN score is not marked.")
         .def_init({"self", arg("base_learner") = none(), arg("fit_function") = "fit",
                    arg("predict_function") = "decision_function", arg("score_sign") = 1})
         .def("fit", gam_fit, {"self", "X", arg("y") = none()}, "Fit a copy of the base learner on X; returns self.")
         .def("anomaly_score", gam_anomaly_score, {"self", "X"}, "Anomaly scores of the rows of X.")
         .def("predict", gam_predict, {"self", "X"}, "The anomaly scores of the rows of X.")
+        .def("anomaly_rank", gam_anomaly_rank, {"self", "X"},
+             "Share of the training scores strictly below the score of each row of X.")
+        .def("is_anomaly", gam_is_anomaly, {"self", "X", arg("quantile") = 0.95},
+             "Boolean array: True for the rows of X whose anomaly_rank is at least quantile.")
         .finish();
 }
